Undoing or redoing an environment change while effect dialogs are open makes those dialogs vanish, and only the environment dialog comes back. Effect dialogs that were open should still be open afterwards, in the same place, so the user can see the restored values.

reloadIfOpen runs when undo or redo has changed the values that the environment dialog shows. It takes environment_->pos(), calls closeAll and then show, and moves the new environment dialog back. closeAll destroys the effect dialogs together with the environment dialog, and show brings forward only the environment dialog. Nothing records which effect dialogs were on screen, so the rebuilt ones are loaded but stay hidden. The user loses sight of the very values that undo has just put back, and has to select each effect and click Display again.

Before closeAll, I record the position of each effect dialog that is visible, indexed by KeyIndex. After the reload, I move the new dialog for that key to the recorded position and show it. Refilling the old dialogs in place would avoid the rebuild, but keyFound adds list entries on each load, so the environment dialog would probably end up with duplicates. Calling display for each open effect would be shorter, but it probably places a hidden dialog beside the environment dialog, which would lose a position the user chose.

Suppose the environment dialog is at (100, 100), Fog is visible at (700, 100), and Rain is loaded but hidden. After an undo today, the environment dialog is back at (100, 100) and effectDialog(EnvironmentKey::Fog) returns a dialog that is not visible. With the new code, that dialog is visible at (700, 100). Rain has no recorded position and stays hidden. If the reload finds no dialog for a recorded effect, that effect is skipped. As before, text typed but not yet confirmed with OK is replaced by the mission's values.

Focus needs care as well. Showing an effect dialog can activate it, and then the next Ctrl+Z would probably go to one of its text boxes instead of the mission history. I therefore activate the environment dialog last, so that repeated undo keeps working. A test should open Fog, move it, undo a change, and check that the new Fog dialog is visible at the same position with the restored text, while an effect that was not open remains hidden.

@@ -18,6 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <array>
+#include <optional>
 
 namespace kmission {
 
@@ -63,11 +67,29 @@
     if (!environment_) {
         return;
     }
-    // A rebuilt dialog would open at its default place, so the old position is kept and restored.
+    // A rebuilt environment dialog would open at its default place and rebuilt effect dialogs
+    // would stay hidden, so the positions of the open ones are kept and restored.
     const QPoint position = environment_->pos();
+    std::array<std::optional<QPoint>, kEnvironmentKeyCount> effectPositions;
+    for (const EnvironmentKey key : kEffectKeys) {
+        const EffectDialog* dialog = effectDialog(key);
+        if (dialog != nullptr && dialog->isVisible()) {
+            effectPositions[KeyIndex(key)] = dialog->pos();
+        }
+    }
     closeAll();
     show();
     environment_->move(position);
+    for (const EnvironmentKey key : kEffectKeys) {
+        EffectDialog* dialog = effectDialog(key);
+        const std::optional<QPoint>& effectPosition = effectPositions[KeyIndex(key)];
+        if (dialog != nullptr && effectPosition) {
+            dialog->move(*effectPosition);
+            dialog->show();
+        }
+    }
+    // Showing an effect dialog can activate it; the next undo or redo key belongs here.
+    environment_->activateWindow();
 }
 
 void EnvironmentWindows::closeAll() {
